Connecting an output pin with a media type that names a major type but leaves its subtype or format type zero fails unless both pins take that incomplete type literally. The pins may well propose a complete type that fits the request, but Connect never looks at it. Callers who want to say "audio, any format" have to build the full format block themselves.

If such a type is refused, Connect should go on to the types the two pins propose that agree with the filled-in fields. Types accepted today, and the error returned when nothing fits, must stay unchanged.

Connect has two modes today. With a null pmt it walks the types this pin proposes and then those the receiving pin proposes, trying each until one connects. With a non-null pmt it makes one AttemptConnection and returns whatever that gives. There is no middle way for a caller who knows part of the type and wants the pins to settle the rest.

The cause is the early return on pmt. The type is treated as a complete description even if its subtype or formattype is all zeros, which is the usual DirectShow way of leaving a field open. A pin that checks the format type, or reads a format block, will probably refuse such a type. The call then ends, although both enumeration loops sit just below and could supply the missing fields.

This matters most for pins that are strict about what they take. The output pin of an in-place transform filter, for instance, offers and takes only its input's connection type, so a request for plain audio can succeed there only if something finds that exact type. The pin's own list already holds it.

I want to keep the caller's type as the first attempt instead of going straight to the proposals. A zero subtype or format type can also be meant literally, for example on a byte stream with no format block, and two pins may accept it as it stands. Enumerating first could pick another type for such a connection, or fail where it works now. The cost is one extra attempt for a pin that needs the full type, and that is cheap next to changing which type an existing connection gets.

A type counts as partial if its major type is set and its subtype or format type is zero. I leave out a zero major type on purpose: an empty type says nothing about what is wanted, and a caller who really accepts anything can pass null already. A type with all three GUIDs set is complete, so its failure still returns at once, without any enumeration.

Matching goes field by field. The major type must be equal. A subtype or format type that is filled in must be equal, and one that is zero matches anything. If the format type is given together with a format block, the block must have the same size and the same bytes, because a caller who went to that length wants that precise format. If the format type is open, the block is ignored, since its bytes have no meaning without a type to read them by. If the format type is given and cbFormat is 0, any block of that format type will do.

Take a request with MEDIATYPE_Audio, MEDIASUBTYPE_PCM and a zero format type, where the receiving pin proposes the same two GUIDs with FORMAT_WaveFormatEx and an 18-byte block, and refuses types without that block. Under the present lines the single attempt fails, perhaps with VFW_E_TYPE_NOT_ACCEPTED, and Connect returns that. Under the new lines the first attempt fails in the same way, the receiving pin's proposal matches on major type and subtype, and the second attempt carries the 18-byte block and can succeed. If the pin proposes only MEDIASUBTYPE_IEEE_FLOAT, the subtype differs, that type is never attempted, and the caller still gets the first attempt's error.

That last point is why I keep the first failure. With null, an exhausted search gives VFW_E_NO_ACCEPTABLE_TYPES, and it should go on doing so. With a partial type, the caller today gets the error of the attempt on its own type, and code may compare against it. So the final return gives the stored failure, which starts as VFW_E_NO_ACCEPTABLE_TYPES and is overwritten only when a given type has been refused. The same value comes back if the peer cannot enumerate its types.

In both loops a proposal that does not match must still be freed, with FreeMediaType for this pin's own types and DeleteMediaType for those from the enumerator. I therefore give a skipped type the result VFW_E_TYPE_NOT_ACCEPTED and let it run through the same cleanup as a refused one, instead of using continue and repeating the release. With a null pmt the match is always true, so that search keeps its order and its attempts. Each retry relies on a failed AttemptConnection leaving the pin unconnected, and the null search already relies on that.

Tests should pin down a partial type completed from this pin's own list, one completed from the receiving pin's list, and one that both pins accept as given, which must connect without enumeration. They should also check that a mismatched subtype returns the first attempt's error, that a complete type which is refused is tried once, and that a given format block with one differing byte does not match.

@@ -16,6 +16,30 @@
 // VFW_E_BADALIGN.
 bool PowerOfTwo(long v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// A zero subtype or format type in a type given to Connect leaves that field open.
+constexpr GUID ANY_GUID{};
+
+// True for a type that names its major type but leaves the subtype or the format type open. An
+// all-zero type asks for nothing in particular and does not count; a caller that takes any type
+// passes null to Connect instead.
+bool IsPartialType(const AM_MEDIA_TYPE &mt) {
+    return mt.majortype != ANY_GUID && (mt.subtype == ANY_GUID || mt.formattype == ANY_GUID);
+}
+
+// Whether a proposed type agrees with every field that the wanted type fills in. A null wanted type
+// matches everything. The format block is compared only when the wanted type has both a format type
+// and a block, so audio with FORMAT_WaveFormatEx and no block matches any wave format.
+bool MatchesWanted(const AM_MEDIA_TYPE &proposed, const AM_MEDIA_TYPE *wanted) {
+    if (!wanted) return true;
+    if (proposed.majortype != wanted->majortype) return false;
+    if (wanted->subtype != ANY_GUID && proposed.subtype != wanted->subtype) return false;
+    if (wanted->formattype == ANY_GUID) return true;
+    if (proposed.formattype != wanted->formattype) return false;
+    if (wanted->cbFormat == 0) return true;
+    return proposed.cbFormat == wanted->cbFormat &&
+           std::memcmp(proposed.pbFormat, wanted->pbFormat, wanted->cbFormat) == 0;
 }
 
 } // namespace
@@ -335,14 +359,22 @@
     if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
     HRESULT hr = CheckConnect(pReceivePin);
     if (FAILED(hr)) return hr;
-    // A caller-given type is tried alone, and its failure is returned unchanged.
-    if (pmt) return AttemptConnection(pReceivePin, pmt);
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (pmt) {
+        // A caller-given type is tried as it stands first, since a zero subtype or format type may
+        // be meant literally. The failure of a complete type is returned unchanged; a partial one
+        // goes on to the proposed types that match it.
+        hr = AttemptConnection(pReceivePin, pmt);
+        if (SUCCEEDED(hr) || !IsPartialType(*pmt)) return hr;
+        failure = hr;
+    }
     // This pin's own types first, then those the receiving pin proposes.
     for (int i = 0;; i++) {
         D_CMediaType type;
         static_cast<AM_MEDIA_TYPE &>(type) = AM_MEDIA_TYPE{};
         if (GetMediaType(i, &type) != S_OK) break;
-        hr = AttemptConnection(pReceivePin, &type);
+        // A type that does not match the caller's counts as refused, so it is freed like the rest.
+        hr = MatchesWanted(type, pmt) ? AttemptConnection(pReceivePin, &type) : VFW_E_TYPE_NOT_ACCEPTED;
         // Each proposed type is freed after its attempt. SetMediaType keeps its own deep copy.
         FreeMediaType(type);
         if (SUCCEEDED(hr)) return hr;
@@ -353,7 +385,7 @@
         // Types from Next belong to the caller and are freed with DeleteMediaType. The enumerator
         // is released whether a type succeeds or the list runs out.
         while (types->Next(1, &type, nullptr) == S_OK && type) {
-            hr = AttemptConnection(pReceivePin, type);
+            hr = MatchesWanted(*type, pmt) ? AttemptConnection(pReceivePin, type) : VFW_E_TYPE_NOT_ACCEPTED;
             DeleteMediaType(type);
             type = nullptr;
             if (SUCCEEDED(hr)) {
@@ -363,8 +395,9 @@
         }
         types->Release();
     }
-    // Also returned when the peer cannot enumerate its types.
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    // VFW_E_NO_ACCEPTABLE_TYPES when no type was given, else the failure of the caller's partial
+    // type. Also returned when the peer cannot enumerate its types.
+    return failure;
 }
 
 HRESULT D_CBasePin::ReceiveConnection(IPin *pConnector, const AM_MEDIA_TYPE *pmt) {
